Once the in-memory log capture reaches its cap, the oldest half is discarded whatever its level. A long run of Info messages can therefore erase the one error that explains a session, and CountLogged reports fewer messages than were logged. Trimming should spare older errors and warnings within a fixed bound, errors ahead of warnings, and still keep the newest 50000 entries as it does today. CountLogged should report every message of a level since the last clear. Captured() may then hold older warnings and errors with gaps between them, but its size must stay bounded.

Write appends each entry to captured, and when 100000 entries are already held it first erases the first 50000. The erase looks only at position, never at level. That bounds the memory, but it treats an Error from start-up exactly like the thousands of Info entries that came after it.

The second effect is in CountLogged. It starts at 0 and adds one for each matching entry still in the capture, so after a trim it returns how many entries survived rather than how many were logged. The query methods search the capture, so a message that was trimmed also looks as if it had never been logged. Tests assert things like exactly one Error for a whole episode, and such a check should not depend on how many Info messages came after the error.

A concrete sequence shows it. One LogError with the message "out of range" is followed by 100000 calls to Log. After 99999 of those calls the capture holds 100000 entries, so the last call trims. The present code erases the error together with 49999 Info entries and ends with 50001 entries. CountLogged then gives 0 for Error and 50001 for Info, although one error and 100000 Info messages were logged.

With the new code the same last call examines the older 50000 entries, finds one Error and 49999 Info entries, and removes only the Info entries. The capture ends with 50002 entries, the error among them. CountLogged gives 1 for Error, and for Info it adds the 49999 dropped entries to the 50001 still held, which makes 100000.

The simplest severity rule would be to remove Info entries from the whole capture until half of it is free, and then to move on to warnings. I decide against it, because a capture made up mostly of warnings would then lose Info entries logged a moment ago, which today's code keeps. A caller that logs an Info message and immediately looks for it would start to fail. So trimming touches only the older half, and the newest 50000 entries survive in every case. Whatever survives a given trim today therefore also survives it under the new rule.

Keeping every older warning and error is not possible either. If the older half consisted only of errors, nothing would be freed and the capture would grow past its cap. SEVERE_CAP limits what the older half may retain to a quarter of CAPTURE_CAP, which is 25000 entries. Each trim therefore removes at least 25000 entries, so the capture never exceeds 100000, and the linear pass over the older half runs at most once per 25000 messages.

When the older half holds more than 25000 severe entries, errors claim the room first and warnings take what is left. Suppose it holds 100 errors, 30000 warnings and 19900 Info entries. All 100 errors stay, 24900 warnings stay, and the oldest 5100 warnings go together with all the Info entries. The capture is then 75000 entries long before the new one is appended. Within a level the oldest entries go first, which matches the existing idea that age decides.

The pass counts the levels in the older half, works out how many entries of each level have to go, and then walks from the oldest entry, dropping or moving each one down. Survivors keep their order. I prefer the explicit loop to std::erase_if with a predicate that counts down, because that predicate would depend on the order in which the algorithm visits the elements. The loop also skips the move when an entry is already in its place, so no entry is moved onto itself.

For the totals I keep one number per level, the entries dropped since the last clear, and CountLogged starts from it instead of from 0. A running total of everything logged would work too, but the dropped count changes only where entries leave the capture, so the ordinary path through Write gains no bookkeeping. ClearCaptured has to reset these numbers along with the vector. Otherwise a test or a fuzz target that clears the capture between cases would inherit counts from the case before.

The search by message text still covers only what the capture holds, so it cannot find an Info message that was trimmed, nor a warning or error beyond the 25000 limit. Remembering every text would defeat the cap. The comment at the top of the file currently describes all the query methods as limited to untrimmed entries, so it has to set CountLogged apart. The remark that references into Captured() do not survive trimming stays true, because entries still move down.

Callers that read Captured() directly can notice one difference: after a trim, the start of the vector may contain older warnings and errors with gaps between them. The frame number in each entry still shows when it was logged. If the older half holds nothing but Info entries, the result is the same as now, 50001 entries after the trimming call. Below the cap, neither the capture nor the counts change.

Tests should pin down the sequence with one error and 100000 Info messages, checking both levels' counts and that the error is still found. Another should overfill the older half with warnings plus a few errors, and check that all the errors remain, that the surviving warnings are the newest ones of that half, and that the size is 75001. A third should log only Info messages and expect 50001 entries with the full count. The last should clear after a trim and expect a count of 0 for each level.

@@ -3,10 +3,12 @@
  * single LogState. Log, LogWarning and LogError all go through Write, which serves stderr, the
  * file, the capture and the listeners in that order. The stderr switch and minimum level affect
  * stderr alone. The query methods search the capture, so they see only entries that have been
- * neither cleared nor trimmed.
+ * neither cleared nor trimmed; CountLogged alone also counts the trimmed ones.
  */
 #include "App/Debug.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "App/LogFile.h"
@@ -17,8 +19,19 @@
 namespace Engine {
 
 namespace {
+// The capture never holds more entries than this.
+constexpr size_t CAPTURE_CAP = 100000;
+// How many Warning and Error entries of the older half outlive a trim, together. It is below half
+// the cap, so every trim frees room even when nothing but errors is logged.
+constexpr size_t SEVERE_CAP = CAPTURE_CAP / 4;
+
+constexpr size_t LEVEL_COUNT = 3;
+constexpr size_t Index(LogLevel level) { return static_cast<size_t>(level); }
+
 struct LogState {
   std::vector<LogEntry> captured;
+  // Entries of each level that trimming took out of `captured` since it was last cleared.
+  std::array<size_t, LEVEL_COUNT> dropped{};
   LogFile file;
   bool stderrEnabled = true;
   LogLevel stderrLevel = LogLevel::Info;
@@ -31,6 +44,34 @@
 LogState& TheLog() {
   static LogState state;
   return state;
+}
+
+// Thins out the older half of a full capture; the newer half stays whole. Info entries go first,
+// and Warning and Error entries only as far as they exceed SEVERE_CAP.
+void TrimCaptured(LogState& s) {
+  constexpr size_t OLDER = CAPTURE_CAP / 2;
+  // First how many entries of each level the older half holds, then how many of them must go.
+  std::array<size_t, LEVEL_COUNT> excess{};
+  for (size_t i = 0; i < OLDER; ++i) ++excess[Index(s.captured[i].level)];
+  // Errors claim the room first, warnings get what is left of it.
+  const size_t errorsKept = std::min(excess[Index(LogLevel::Error)], SEVERE_CAP);
+  const size_t warningsKept = std::min(excess[Index(LogLevel::Warning)], SEVERE_CAP - errorsKept);
+  excess[Index(LogLevel::Error)] -= errorsKept;
+  excess[Index(LogLevel::Warning)] -= warningsKept;
+
+  // Walking from the oldest entry makes the oldest of each level go; the rest keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < OLDER; ++i) {
+    const size_t level = Index(s.captured[i].level);
+    if (excess[level] > 0) {
+      --excess[level];
+      ++s.dropped[level];
+      continue;
+    }
+    if (kept != i) s.captured[kept] = std::move(s.captured[i]);
+    ++kept;
+  }
+  s.captured.erase(s.captured.begin() + kept, s.captured.begin() + OLDER);
 }
 }  // namespace
 
@@ -56,12 +97,9 @@
   // The comparison relies on LogLevel being declared from least to most severe.
   if (s.stderrEnabled && level >= s.stderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
   s.file.WriteLine(line);
-  // A long session must not grow without bound: past the cap the oldest
-  // half goes (tests clear the capture long before that).
-  constexpr size_t CAPTURE_CAP = 100000;
-  // With 100000 entries held, the first 50000 go and the new one makes 50001. Erasing moves the
-  // rest down, so references into Captured() do not survive it.
-  if (s.captured.size() >= CAPTURE_CAP) s.captured.erase(s.captured.begin(), s.captured.begin() + CAPTURE_CAP / 2);
+  // A long session must not grow without bound (tests clear the capture long before the cap).
+  // Trimming moves entries down, so references into Captured() do not survive it.
+  if (s.captured.size() >= CAPTURE_CAP) TrimCaptured(s);
   s.captured.push_back(entry);
   // A listener that logs would recurse without end; its lines reach the other sinks only.
   if (!s.writing) {
@@ -83,7 +121,11 @@
 void Debug::SetStderrLevel(LogLevel minimum) { TheLog().stderrLevel = minimum; }
 void Debug::SetStderrEnabled(bool enabled) { TheLog().stderrEnabled = enabled; }
 const std::vector<LogEntry>& Debug::Captured() { return TheLog().captured; }
-void Debug::ClearCaptured() { TheLog().captured.clear(); }
+void Debug::ClearCaptured() {
+  LogState& s = TheLog();
+  s.captured.clear();
+  s.dropped.fill(0);
+}
 
 // Compares the bare message, without the "[Warning]" prefix or the "(on name)" suffix that the
 // text sinks get.
@@ -101,7 +143,8 @@
 }
 
 size_t Debug::CountLogged(LogLevel level) {
-  size_t n = 0;
+  // Trimmed entries were logged too, so the count starts from them.
+  size_t n = TheLog().dropped[Index(level)];
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& e : TheLog().captured) n += e.level == level;
   return n;
